The first-use race test only proves something if its processes really start together. Today the ready events of all processes in a round are requested under one purpose, although event names are only promised to be unique per process and purpose, so one ready process may count for all four. A process that ends before it is ready also costs the full minute, and the failure does not say which one it was. The start should wait for every process, an early end should fail without using up the timeout, and readiness and exit failures should name the process and its call.

The test is about several processes making their first call at the same moment, so the start barrier carries its whole value. In each round I start kProcesses children, wait until they report ready, and then set the start event. If the start is given while some children are still loading, the others can finish adding the defaults before the late ones look. The test then passes without any race having taken place.

The weak point is how the ready events are made. Every pass of the loop constructs a NamedEvent with the purpose "first-use-ready", and the class promises a name that is unique to this process and purpose. Four events with one purpose in one process therefore have no promise of four names. If the constructor builds the name from just those two parts, which is probable but still has to be checked, the four NamedEvent objects hold four handles to one kernel event.

Take round 0 under that reading. Process 0 loads quickly and sets its event. All four entries of readyHandles refer to that event, so WaitForMultipleObjects with TRUE is satisfied at once and start.Set() runs, although processes 1, 2 and 3 may not have reached their wait. With the purposes "first-use-ready-0" to "first-use-ready-3", the same action by process 0 satisfies only its own event, and the start has to wait for the other three.

The second fault is certain from the wait itself. It looks only at the event handles, so a child that ends before setting its event leaves the wait unsatisfiable. Suppose process 2 of round 0, whose call is "user:delete-absent", exits with code 3 during loading. At present the test sits for 60000 milliseconds and then reports that WAIT_TIMEOUT is not WAIT_OBJECT_0, with no hint of which child is missing. With the new wait, the message is "process 2: user:delete-absent ended before it was ready, exit code 3", and it comes as soon as processes 0 and 1 are ready.

To get that, I wait for each child on a pair of handles, its ready event and its process, with FALSE so that either one ends the wait. The event goes first in the pair because WaitForMultipleObjects returns the lowest signalled index. A child that reported ready and then ended still counts as ready here, and its exit code is judged after the start, as it is now. Taking the children in order is enough: the events are manual-reset, so one that was set earlier is still set when its turn comes.

I could keep the single wait over all events and, after a timeout, go through the processes to find the one that ended. That would name the child but keep the lost minute. Putting all eight handles into one wait-any call would notice an early end in any position immediately, but it needs bookkeeping for the events already seen. The ordered wait has one limit: if process 0 hangs while process 2 has already ended, the timeout is reported for process 0. That is still a true failure with a name. The 60000 milliseconds now apply to each child in turn, not to all of them together, so several slow children can take longer in total, while the first one to exceed its limit stops the test.

The event, the process and the call belong together once a message has to name them, so I keep them in one small struct, Racer, in place of the parallel vectors. Its label has the same form as the text now attached to the exit code check, "process 2: user:delete-absent". The later Wait gets the label too, because today a child that hangs after the start fails that assertion anonymously. The members are ordered so that the child process is destroyed, and killed if necessary, before its event is closed.

The index alone is enough to separate the events. They live inside the body of the round loop, so they are closed before the next round creates its own, just as the start event is already reused under "first-use". The command line stays as it is, apart from the event name that follows "ready:". The rotation of calls by (round + i) % 4 stays as well.

The separation deserves a small test of its own, because the race itself would hide a shared event by passing. It builds two racers without starting anything, sets the first ready event and expects a zero-length wait on the second to give WAIT_TIMEOUT. A shared event would give WAIT_OBJECT_0, and an event that could not be created would give WAIT_FAILED, so both faults show. I do not add a case for the early end, since it would rest on how the child program behaves without a ready argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/DefaultProfiles.h"
@@ -20,6 +21,20 @@
 const char* const kFirstCalls[] = {"user:count=28", "user:list-null", "user:delete-absent",
                                    "user:create-invalid"};
 
+// One process of a round, with the event by which it says that it is ready. The event's purpose
+// holds the process's index, because NamedEvent names differ only by purpose within this test.
+struct Racer {
+    Racer(unsigned index, const char* call)
+        : firstCall(call),
+          label("process " + std::to_string(index) + ": " + call),
+          ready("first-use-ready-" + std::to_string(index)) {}
+
+    const char* firstCall;
+    std::string label;
+    NamedEvent ready;
+    ChildProcess process;
+};
+
 // What each round takes away to make the installation new again. Without the folders the
 // processes also create the same folder levels at the same moment.
 struct FreshInstallation {
@@ -29,6 +44,22 @@
 const FreshInstallation kFreshInstallations[] = {{"DatabaseFilesRemoved", false},
                                                  {"DatabaseFoldersRemoved", true}};
 void PrintTo(const FreshInstallation& fresh, std::ostream* out) { *out << fresh.name; }
+
+// Waits for the processes in turn; one that ended without becoming ready does not use up the
+// timeout. With both handles signalled the event counts, as the lower index.
+testing::AssertionResult AllReady(const std::vector<std::unique_ptr<Racer>>& racers) {
+    for (const auto& racer : racers) {
+        const HANDLE handles[] = {racer->ready.Handle(), racer->process.Handle()};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 60000);
+        if (result == WAIT_OBJECT_0 + 1)
+            return testing::AssertionFailure() << racer->label << " ended before it was ready, "
+                                               << "exit code " << racer->process.ExitCode();
+        if (result != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << racer->label << " is not ready, wait result "
+                                               << result;
+    }
+    return testing::AssertionSuccess();
+}
 
 class FirstUseRace : public testing::TestWithParam<FreshInstallation> {};
 
@@ -42,24 +73,19 @@
         ASSERT_TRUE(RemoveUserDatabaseFiles(GetParam().removeFolders));
 
         NamedEvent start("first-use");
-        std::vector<std::unique_ptr<NamedEvent>> ready;
-        std::vector<std::unique_ptr<ChildProcess>> processes;
-        std::vector<HANDLE> readyHandles;
+        std::vector<std::unique_ptr<Racer>> racers;
         for (unsigned i = 0; i < kProcesses; ++i) {
-            ready.push_back(std::make_unique<NamedEvent>("first-use-ready"));
-            readyHandles.push_back(ready.back()->Handle());
-            processes.push_back(std::make_unique<ChildProcess>());
-            ASSERT_TRUE(processes.back()->Start(
-                "entry_caller.exe", "ready:" + ready.back()->Name() + " wait:" + start.Name() +
-                                        " " + kFirstCalls[(round + i) % 4]));
+            racers.push_back(std::make_unique<Racer>(i, kFirstCalls[(round + i) % 4]));
+            Racer& racer = *racers.back();
+            ASSERT_TRUE(racer.process.Start(
+                "entry_caller.exe", "ready:" + racer.ready.Name() + " wait:" + start.Name() +
+                                        " " + racer.firstCall));
         }
-        ASSERT_EQ(WaitForMultipleObjects(kProcesses, readyHandles.data(), TRUE, 60000),
-                  WAIT_OBJECT_0);
+        ASSERT_TRUE(AllReady(racers));
         ASSERT_TRUE(start.Set());
-        for (unsigned i = 0; i < kProcesses; ++i) {
-            ASSERT_TRUE(processes[i]->Wait(60000));
-            EXPECT_EQ(processes[i]->ExitCode(), 0u)
-                << "process " << i << ": " << kFirstCalls[(round + i) % 4];
+        for (const auto& racer : racers) {
+            ASSERT_TRUE(racer->process.Wait(60000)) << racer->label;
+            EXPECT_EQ(racer->process.ExitCode(), 0u) << racer->label;
         }
 
         // Looked at from a module that is unloaded again, so that nothing here keeps the
@@ -74,6 +100,14 @@
     }
 }
 
+// A shared event would start the race as soon as the first process is ready.
+TEST(FirstUseBarrier, OneReadyProcessDoesNotCountForAnother) {
+    Racer first(0, kFirstCalls[0]);
+    Racer second(1, kFirstCalls[1]);
+    ASSERT_TRUE(first.ready.Set());
+    EXPECT_EQ(WaitForSingleObject(second.ready.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, FirstUseRace, testing::ValuesIn(kFreshInstallations),
                          [](const testing::TestParamInfo<FreshInstallation>& info) {
                              return std::string(info.param.name);
